The lists that fill the weekly, monthly and yearly grids of the repeat editor (BYDAY, BYMONTHDAY and BYMONTH) are interpreted separately by the check that decides whether a rule can be shown and by the code that loads it. The two do not agree: loading tolerates items the check refuses. The start-date default relies on a third test, a text search of the rule. Please give these lists one interpretation that all three follow, so that they cannot drift apart. Which rules are shown, which are read-only, and what gets loaded and built must stay as today.

A grid list in a recurrence rule is currently understood in three places. `canShow` decides whether the controls can express the list, `applyToken` turns it into cells, and `updateRRULEDrawer` searches the rule text for the part's name to decide whether the start date should supply a cell instead. Each place has its own idea of what the list is, and nothing in the code forces the three to agree.

The check is the strict one. For a weekly BYDAY it requires a non-empty value in which every item is a bare weekday code. For BYMONTHDAY and BYMONTH it calls `isNumberList`, which refuses empty items, signs, leading zeros and numbers outside the range. The loader is lenient: it skips a weekday code it does not know, and for numbers it takes whatever `toInt` returns, provided the result is within the range.

The value `BYMONTHDAY=03` in a monthly rule shows the difference. `isNumberList` rejects it because the item starts with a zero, so `canShow` returns false. The loop in `applyToken` would convert the same text to 3 and turn on `monthCells[2]`. Likewise, `BYDAY=MO,2TU` in a weekly rule fails the check, while the loader would turn on Monday and silently drop the second item.

None of this produces a wrong grid today, because `updateRRULEDrawer` calls `applyToken` only for a rule that `canShow` has accepted. The weakness is one of maintenance. If someone relaxes the check for one kind of item and overlooks the loader, the editor accepts a rule and then loads only part of it. The next change to a control would then store that partial rule. I want to close that trap before the set of supported parts grows.

The central piece is therefore one function, `gridCells`, which takes the rule type, the part name and the value, and returns the 0-based cells that the list turns on. An empty result means that the controls have no grid for this part, or that some item has no cell. The check then only asks whether the result is empty, and the loader copies the same result into the grid. An item that the check accepts is by construction an item that the loader can place.

I considered keeping `isNumberList` and adding a matching predicate for weekday codes. That would tidy `canShow`, but the loader would still convert the items a second time under its own rules. Returning the indices instead of a yes or no is what removes the second interpretation. I also leave the other parts alone: the interval and count have `isFieldNumber`, and the until date and the weekday position already go through `untilDay` and `parsePosition` on both sides, so they do not have this problem.

Inside `gridCells` the type and name select a grid size: 7 for a weekly BYDAY, 31 for a monthly BYMONTHDAY, 12 for a yearly BYMONTH, and 0 for anything else. Each item becomes a 1-based number, either the position of the weekday code or the result of `toInt`, and must lie between 1 and the size. With size 0 no number can pass, so WKST, BYSETPOS, or BYDAY under a daily rule gives an empty result without a separate case. This is the answer `canShow` gives for them today, because its `ok` stays false.

Several edge cases depend on how Qt behaves. Splitting an empty value yields one empty item, which is neither a weekday code nor a number, so an empty list is refused as before. `toInt` returns 0 for text that is not a number and for a number that overflows, and 0 is below the lower bound, so the separate `ok` flag is no longer needed. I subtract one only after the range test, so the smallest possible integer cannot overflow. A repeated item such as `MO,MO` is still accepted and turns on the same cell twice, which is harmless.

The start-date default can then stop searching the rule text. A list that `gridCells` accepts always turns on at least one cell, so after the tokens have been applied an empty grid means that no list was given. I move the default behind the token loop and make it depend on the grid. The monthly case needs one more condition: a BYDAY position leaves the day grid empty on purpose, so the default applies only while `monthChoice` is 1. This relies on `resetForLoad` having cleared the grids and set `monthChoice` to 1, which `updateRRULEDrawer` probably ensures by calling it first; I will confirm that.

Two rules show that the results are unchanged. For `FREQ=MONTHLY;BYMONTHDAY=1,15`, the present code skips the default because the text contains BYMONTHDAY, and the loader turns on indices 0 and 14. With `gridCells` the list gives 0 and 14, the check sees a non-empty result, the loader turns on those two cells, and the default finds the grid filled. For `FREQ=MONTHLY;INTERVAL=2` and a start on the 20th, the present code sets `monthCells[19]` before the tokens. The new code sets the same cell after them, because no token has touched the grid.

In `applyToken` the three list branches become one. At that point the type alone determines the grid, since `gridCells` returns cells only for the one list that belongs to each type. I keep the assignment to `monthGridEnabled` in the monthly case, so loading a day list still leaves the grid enabled. The position branch comes before the list branch and handles BYDAY only for monthly and yearly rules, so a weekly BYDAY falls through to the list branch as it should.

Two small template helpers sit beside `allOff`. `showOnly` clears a grid and turns on the given indices, and `noneOn` compares a grid with an all-false one. `showOnly` has no bounds test, because `gridCells` has already limited the indices to the size of the matching grid. Some comments have to change as well: the one on `ok` in `canShow`, the description of the substring tests, and the remark in the monthly position branch that explains why the day grid stays empty.

Nothing changes for callers. `canShow` and `applyToken` keep their signatures, and the header needs no new declaration because the helpers are local to this file. The tests in `tst_repeatEditor.cpp` already use `canShow`, `buildRRULE` and `setTheRRULE`, so they exercise both sides of the interpretation and should pass unmodified.

If I extend those tests, I would pin the agreement itself. The monthly values `03`, `+3`, `0`, `32` and `1,,2` must make the rule read-only, and so must `2MO` in a weekly list. Accepted lists should load exactly the named cells and no start-date cell. A weekly, a monthly and a yearly rule without a list should each load the one cell from the start date, while a monthly rule with `BYDAY=2TU` should leave all 31 day cells off. That last case guards the new `monthChoice` condition, which is the easiest part of this to get wrong.

@@ -45,20 +45,27 @@
     return re.match(text).hasMatch();
 }
 
-// Checks a comma list of whole numbers in [low, high] and rejects signs and leading zeros. With
-// low 1 and high 31, "1,15" passes, while "03", "+3", "1,,2" (its empty item does not convert) and
-// "0" fail.
-bool isNumberList(const QString& value, int low, int high)
-{
-    if (value.isEmpty())
-        return false;
+/// The 0-based grid cells a BY list turns on in a rule of @p type: BYDAY=MO,FR under Weekly gives
+/// 0 and 4, BYMONTHDAY=1,15 under Monthly gives 0 and 14. Empty when the type has no grid for
+/// @p name or when any item has no cell, such as "2MO", "03", "+3", "0" or the gap in "1,,2".
+QList<int> gridCells(int type, const QString& name, const QString& value)
+{
+    const bool byCode = type == repeatEditorState::Weekly && name == QLatin1String("BYDAY");
+    // A size of 0 lets no item pass.
+    int size = byCode ? 7 : 0;
+    if (type == repeatEditorState::Monthly && name == QLatin1String("BYMONTHDAY"))
+        size = 31;
+    else if (type == repeatEditorState::Yearly && name == QLatin1String("BYMONTH"))
+        size = 12;
+    QList<int> cells;
     for (const QString& item : value.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = item.toInt(&ok);
-        if (!ok || n < low || n > high || item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('0')))
-            return false;
-    }
-    return true;
+        // An unknown code and a text that is not a number both give 0.
+        const int n = byCode ? int(repeatEditorState::weekdayCodes().indexOf(item)) + 1 : item.toInt();
+        if (n < 1 || n > size || item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('0')))
+            return {};
+        cells << n - 1;
+    }
+    return cells;
 }
 
 /// A weekday position such as 2TU or -1FR, split the way the pop-ups hold it (ordinal index 0-4,
@@ -139,6 +146,21 @@
 void allOff(Cells& cells)
 {
     cells.fill(false);
+}
+
+// Turns on exactly the listed cells; gridCells keeps the indices inside the grid.
+template <typename Cells>
+void showOnly(Cells& cells, const QList<int>& on)
+{
+    allOff(cells);
+    for (int cell : on)
+        cells[cell] = true;
+}
+
+template <typename Cells>
+bool noneOn(const Cells& cells)
+{
+    return cells == Cells {};
 }
 
 // Lists the 1-based numbers of the cells that are on. Cells 0 and 14 on give "1,15"; no cells on
@@ -236,26 +258,18 @@
         seen.insert(name);
         int ordinal = 0;
         int weekday = 0;
-        // ok stays false for any name not tested here (for example WKST or BYSETPOS) and for a BY
-        // part that does not fit the frequency, such as BYDAY under DAILY. Either case makes the
-        // rule read-only.
+        // gridCells gives no cell for a name without a control (for example WKST or BYSETPOS) or
+        // for a BY part that does not fit the frequency, such as BYDAY under DAILY. Either case
+        // makes the rule read-only.
         bool ok = false;
         if (name == QLatin1String("INTERVAL") || name == QLatin1String("COUNT"))
             ok = isFieldNumber(value);
         else if (name == QLatin1String("UNTIL"))
             ok = !untilDay(value).isNull();
-        else if (name == QLatin1String("BYDAY") && type == Weekly) {
-            ok = !value.isEmpty();
-            // Every code in a weekly BYDAY list must be a bare weekday code, so a position such as
-            // "2MO" is refused here.
-            for (const QString& code : value.split(QLatin1Char(',')))
-                ok = ok && weekdayCodes().contains(code);
-        } else if (name == QLatin1String("BYDAY") && (type == Monthly || type == Yearly))
+        else if (name == QLatin1String("BYDAY") && (type == Monthly || type == Yearly))
             ok = parsePosition(value, &ordinal, &weekday);
-        else if (name == QLatin1String("BYMONTHDAY") && type == Monthly)
-            ok = isNumberList(value, 1, 31);
-        else if (name == QLatin1String("BYMONTH") && type == Yearly)
-            ok = isNumberList(value, 1, 12);
+        else
+            ok = !gridCells(type, name, value).isEmpty();
         if (!ok)
             return false;
     }
@@ -386,24 +400,23 @@
     m_c.countEnabled = false;
     m_c.untilEnabled = false;
 
-    // Parts a rule may leave to its start date, as the calendar readers do.
-    const CalDate start = startOrToday(entry);
-    // These are plain substring tests on the rule text. The cells set here survive only when no
-    // matching BY token follows, because applyToken clears each grid before filling it from that
-    // token.
-    if (type == Weekly && !rule.contains(QLatin1String("BYDAY")))
-        m_c.weekCells[weekCellIndex(start)] = true;
-    if (type == Monthly && !rule.contains(QLatin1String("BYDAY")) && !rule.contains(QLatin1String("BYMONTHDAY")))
-        m_c.monthCells[start.day() - 1] = true;
-    if (type == Yearly && !rule.contains(QLatin1String("BYMONTH")))
-        m_c.yearCells[start.month() - 1] = true;
-
     m_sawEnd = false;
     const QStringList tokens = rule.split(QLatin1Char(';'));
     // Token 0 is the FREQ part and is skipped. canShow has already checked every other token, so
     // applyToken can trust the values.
     for (int i = 1; i < tokens.size(); ++i)
         applyToken(tokens.at(i), Type(type));
+
+    // A grid that no token filled takes its cell from the start date, as the calendar readers do.
+    // A monthly weekday position leaves the day grid empty on purpose.
+    const CalDate start = startOrToday(entry);
+    if (type == Weekly && noneOn(m_c.weekCells))
+        m_c.weekCells[weekCellIndex(start)] = true;
+    if (type == Monthly && m_c.monthChoice == 1 && noneOn(m_c.monthCells))
+        m_c.monthCells[start.day() - 1] = true;
+    if (type == Yearly && noneOn(m_c.yearCells))
+        m_c.yearCells[start.month() - 1] = true;
+
     // With no COUNT or UNTIL, the radio shows "no end". setBottomRepeatWindowToDefault has already
     // set this, and this line sets it again.
     if (!m_sawEnd)
@@ -435,15 +448,6 @@
         m_c.untilEnabled = true;
         m_c.endTag = 3;
         m_sawEnd = true;
-    } else if (name == QLatin1String("BYDAY") && type == Weekly) {
-        allOff(m_c.weekCells);
-        // Codes not in weekdayCodes are skipped. canShow has already rejected them for a displayed
-        // rule.
-        for (const QString& code : value.split(QLatin1Char(','))) {
-            const int i = int(weekdayCodes().indexOf(code));
-            if (i >= 0)
-                m_c.weekCells[i] = true;
-        }
     } else if (name == QLatin1String("BYDAY") && (type == Monthly || type == Yearly)) {
         int ordinal = 0;
         int weekday = 0;
@@ -451,7 +455,7 @@
             return;
         if (type == Monthly) {
             // Selects the weekday-position radio and disables the day grid. The grid stays all off
-            // because the start-date default was skipped when BYDAY was present.
+            // because updateRRULEDrawer gives a start-date cell only to the "Each" choice.
             m_c.monthChoice = 2;
             m_c.monthPopupsEnabled = true;
             m_c.monthGridEnabled = false;
@@ -463,20 +467,15 @@
             m_c.yearOrdinal = ordinal;
             m_c.yearWeekday = weekday;
         }
-    } else if (name == QLatin1String("BYMONTHDAY") && type == Monthly) {
-        m_c.monthGridEnabled = true;
-        allOff(m_c.monthCells);
-        for (const QString& n : value.split(QLatin1Char(','))) {
-            const int day = n.toInt();
-            if (day >= 1 && day <= 31)
-                m_c.monthCells[day - 1] = true;
-        }
-    } else if (name == QLatin1String("BYMONTH") && type == Yearly) {
-        allOff(m_c.yearCells);
-        for (const QString& n : value.split(QLatin1Char(','))) {
-            const int month = n.toInt();
-            if (month >= 1 && month <= 12)
-                m_c.yearCells[month - 1] = true;
+    } else if (const QList<int> cells = gridCells(type, name, value); !cells.isEmpty()) {
+        // Each type has one grid list, so the type alone picks the grid.
+        if (type == Weekly) {
+            showOnly(m_c.weekCells, cells);
+        } else if (type == Monthly) {
+            m_c.monthGridEnabled = true;
+            showOnly(m_c.monthCells, cells);
+        } else {
+            showOnly(m_c.yearCells, cells);
         }
     }
 }
